The TLS server tests leave two gaps. When a client limited to TLS 1.1 gets nothing back, the test takes that as a refusal, yet a failed connection or an unreadable trust file would look the same. The tests should show that the handshake was tried and failed without a certificate complaint, and that the same client is served at TLS 1.2. Also, the certificates made here are all self-signed, so nothing shows that an intermediate in the chain file reaches a client trusting just the root. Cover that, along with the failure when the intermediate is absent.

The weak spot is the return value of `tls_exchange`. It is a plain string, and its comment says that empty text means the handshake or the exchange failed. The function also returns an empty string when the TCP connection cannot be made and when `SSL_CTX_load_verify_locations` rejects the trust file. A test that receives an empty string therefore cannot tell which step went wrong.

That matters most for the old-version check, which expects `tls_exchange(port, cert_, kRequest, TLS1_1_VERSION)` to equal an empty string. If the server refuses TLS 1.1, the check passes. If the trust file fails to load, `tls_exchange` returns before `SSL_connect` runs, and the check passes just as well. It would even pass if the handshake succeeded at TLS 1.1 and the server then closed without answering, which is exactly the behaviour the check exists to rule out.

The second gap lies in what `make_certificate` can build. It sets the issuer name to the certificate's own subject and signs with the certificate's own key, so each certificate it makes is self-signed and the file holds exactly one. `TlsContext::from_pem_files`, however, is documented to read a chain with the leaf first. If the server loaded just the first certificate of that file and dropped the rest, a test with a single self-signed certificate would not notice.

For the first gap I make `tls_exchange` return a small struct, `TlsResult`. It records whether a handshake was attempted, which version was agreed, what the client's certificate verification said, and the answer text. The early returns of `{}` before the handshake stay valid, because a default `TlsResult` has `attempted` false, `version` 0 and an empty answer.

I considered keeping the string and adding an out-parameter or a separate function for the handshake alone. An out-parameter is easy to leave out, and then the ambiguity is back. A separate function would repeat the whole client setup. One struct keeps a single path through the client and lets each test look at the fields it cares about; the first call in the first test simply takes `.answer`, and the two checks on that answer stay as they are.

The verification result has to be read before returning on a failed handshake, because that is when it is most useful. `SSL_get_verify_result` yields `X509_V_OK` when the peer presented no certificate, so `X509_V_OK` alone does not prove that a certificate was accepted. The tests therefore always read it together with the version or the answer. The version is stored after a successful `SSL_connect`, so 0 reliably means that no handshake completed.

With the TLS 1.1 client, today's result is an empty string and nothing more. With the struct, a refusal gives `attempted` true, `version` 0, `verify` equal to `X509_V_OK` and an empty answer. A trust file that fails to load gives `attempted` false, so the check on that field fails, where the present comparison would pass.

A refusal also needs a control. Passing any nonzero `max_version` makes the client lower its security level and its minimum version, so the client limited to TLS 1.1 is not configured like the default one. Running the same function with `TLS1_2_VERSION` uses the same lowered settings and changes just the maximum. It should agree on `TLS1_2_VERSION` and receive the body `secure`, since the server is documented to speak TLS 1.2 and later. The refusal can then be put down to the version offered.

For the chain I split certificate making from file writing. `make_identity` returns a key and certificate in memory, signed by a given issuer or by its own key when there is none. `write_pem_files` writes a leaf, optionally an intermediate after it, and the leaf's key. `make_certificate` keeps its name and its parameters, including the default common name, and becomes a short combination of the two, so its existing calls work as before.

Adding issuer and chain parameters to `make_certificate` itself would not be enough. Signing a leaf needs the issuer's private key in memory, and the present function frees its key when it returns and leaves just the PEM file. Reading that file back would add a parsing step for no gain. An `Identity` that owns both objects passes the key along directly and still frees everything through its `unique_ptr` members.

A certificate that signs others needs a basic constraints extension marking it as an authority. These certificates are version 3, and without that extension OpenSSL rejects them as issuers during verification, even when the signatures are right. I add it only when asked, so the self-signed certificate from `make_certificate` carries no new extension. Failures inside `make_identity` return an empty `Identity`, and both helpers check for an empty issuer or intermediate before touching it, so a failed step ends in a failed `ASSERT_TRUE` instead of a crash on a null pointer.

The new test builds a root, an intermediate signed by the root, and a leaf for `127.0.0.1` signed by the intermediate. The client loads only the root as its trust anchor. With the leaf and the intermediate in the chain file, verification should end in `X509_V_OK` and the answer should end with `secure`. The comment that says the handshake fails unless the server presents the trusted certificate itself is no longer accurate for this case, so it has to mention a chain leading to it.

The second half of that test serves the same leaf without the intermediate. The client then holds a leaf whose issuer it cannot find, so the handshake should fail with `version` 0, an empty answer and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. Without this half, the positive case could pass for some unrelated reason, for instance if the client did not really need the intermediate. Pinning the exact code also separates this failure from a connection that was merely dropped.

Both halves start a server through the fixture, so the second `start` replaces the first `HttpServer`. That is safe because its destructor stops a server that is still running. I leave host name checking out, because this client verifies the chain and does not compare the certificate's name with the address, and neither gap depends on that.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 #include <memory>
@@ -23,12 +24,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files.
-bool make_certificate(const fs::path& cert_file, const fs::path& key_file, const char* common_name = "127.0.0.1") {
-  // The unique_ptrs free the key and the certificate on every early return.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
-  if (!key || !cert) return false;
+// A certificate and its private key in memory. Both are null when making them failed.
+struct Identity {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
+  explicit operator bool() const { return key && cert; }
+};
+
+// A certificate with a fresh key, signed by `issuer`, or by its own key when `issuer` is null.
+// It can be the issuer of other certificates when made with `authority`.
+Identity make_identity(const char* common_name, const Identity* issuer = nullptr, bool authority = false) {
+  // The unique_ptrs in Identity free the key and the certificate on every early return.
+  Identity made;
+  auto& [key, cert] = made;
+  key.reset(EVP_EC_gen("P-256"));
+  cert.reset(X509_new());
+  if (!made || (issuer && !*issuer)) return {};
   // The version field counts from zero, so 2 means X.509 v3.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -39,29 +50,55 @@
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-  // Issuer equals subject and the certificate is signed with its own key. That makes it
-  // self-signed, so the client trusts it by loading this same file.
-  X509_set_issuer_name(cert.get(), name);
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
+  if (authority) {
+    // A client accepts a v3 certificate as an issuer only when this extension says so.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ca(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"), &X509_EXTENSION_free);
+    if (!ca || X509_add_ext(cert.get(), ca.get(), -1) != 1) return {};
+  }
+  // Without an issuer, the issuer name equals the subject and the certificate is signed with its
+  // own key. That makes it self-signed, so a client trusts it by loading this same certificate.
+  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer->cert.get()) : name);
+  if (X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256()) == 0) return {};
+  return made;
+}
+
+// Writes the certificate of `leaf`, followed by that of `intermediate` when there is one, and the
+// key of `leaf`, as PEM files.
+bool write_pem_files(const Identity& leaf, const fs::path& cert_file, const fs::path& key_file,
+                     const Identity* intermediate = nullptr) {
+  if (!leaf || (intermediate && !*intermediate)) return false;
 
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_out(BIO_new_file(cert_file.c_str(), "w"), &BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key_out(BIO_new_file(key_file.c_str(), "w"), &BIO_free);
-  // Both files must open and both PEM writes must succeed. Evaluation stops at the first failure.
-  return cert_out && key_out && PEM_write_bio_X509(cert_out.get(), cert.get()) == 1 &&
-         PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-}
-
-// One request over TLS that trusts only `cert_file`; the whole answer as
-// it came, or empty text when the handshake or the exchange failed.
-std::string tls_exchange(uint16_t port, const fs::path& cert_file, const std::string& request,
-                         int max_version = 0) {
+  // Both files must open and every PEM write must succeed. Evaluation stops at the first failure.
+  return cert_out && key_out && PEM_write_bio_X509(cert_out.get(), leaf.cert.get()) == 1 &&
+         (!intermediate || PEM_write_bio_X509(cert_out.get(), intermediate->cert.get()) == 1) &&
+         PEM_write_bio_PrivateKey(key_out.get(), leaf.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// A self-signed certificate for 127.0.0.1 and its key, as PEM files.
+bool make_certificate(const fs::path& cert_file, const fs::path& key_file, const char* common_name = "127.0.0.1") {
+  return write_pem_files(make_identity(common_name), cert_file, key_file);
+}
+
+// How far an exchange over TLS came.
+struct TlsResult {
+  bool attempted = false;   // whether the client started a handshake
+  int version = 0;          // the version agreed on, such as TLS1_2_VERSION; 0 when no handshake completed
+  long verify = X509_V_OK;  // the client's verdict on the certificate; X509_V_OK also when none came
+  std::string answer;       // the whole answer as it came
+};
+
+// One request over TLS that trusts only `cert_file`.
+TlsResult tls_exchange(uint16_t port, const fs::path& cert_file, const std::string& request, int max_version = 0) {
   // TLS runs over TestClient's descriptor. tcp is declared first, so it is destroyed last and the
   // socket closes after the SSL objects are freed.
   testing::TestClient tcp(port);
   if (!tcp.connected()) return {};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   // With only cert_file as a trust anchor and SSL_VERIFY_PEER, the handshake fails unless the
-  // server presents that certificate.
+  // server presents that certificate or a chain that leads to it.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(ctx.get(), cert_file.c_str(), nullptr) != 1) return {};
   // Lowering the security level and the minimum lets the client itself offer an old version, so a
@@ -73,18 +110,23 @@
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   SSL_set_fd(ssl.get(), tcp.fd());
-  if (SSL_connect(ssl.get()) != 1) return {};
-  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return {};
-  std::string answer;
+  TlsResult result;
+  result.attempted = true;
+  const bool established = SSL_connect(ssl.get()) == 1;
+  // Taken before the early return, because it explains a failed handshake.
+  result.verify = SSL_get_verify_result(ssl.get());
+  if (!established) return result;
+  result.version = SSL_version(ssl.get());
+  if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) return result;
   char buf[4096];
   // Reads until the server closes or errors. Connection: close in the request, or TestClient's
   // receive time-out, ends the loop.
   for (;;) {
     int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
-  return answer;
+    result.answer.append(buf, static_cast<size_t>(n));
+  }
+  return result;
 }
 
 class TlsServerTest : public ::testing::Test {
@@ -122,7 +164,7 @@
   ASSERT_TRUE(tls) << tls.error();
   const uint16_t port = start(*tls);
 
-  const std::string answer = tls_exchange(port, cert_, kRequest);
+  const std::string answer = tls_exchange(port, cert_, kRequest).answer;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   // The body "secure" shows the server marked this TLS request as secure for the handler.
   EXPECT_TRUE(answer.ends_with("\r\n\r\nsecure")) << answer;
@@ -132,8 +174,19 @@
   ASSERT_TRUE(plain.send(kRequest));
   EXPECT_FALSE(plain.read_response());
 
-  // Versions before TLS 1.2 are refused.
-  EXPECT_EQ(tls_exchange(port, cert_, kRequest, TLS1_1_VERSION), "");
+  // A client that offers TLS 1.2 at most is served. It differs from the refused client below only
+  // in that maximum.
+  const TlsResult served = tls_exchange(port, cert_, kRequest, TLS1_2_VERSION);
+  EXPECT_EQ(served.version, TLS1_2_VERSION);
+  EXPECT_TRUE(served.answer.ends_with("\r\n\r\nsecure")) << served.answer;
+
+  // Versions before TLS 1.2 are refused: the handshake starts, and it fails without a complaint
+  // about the certificate.
+  const TlsResult refused = tls_exchange(port, cert_, kRequest, TLS1_1_VERSION);
+  EXPECT_TRUE(refused.attempted);
+  EXPECT_EQ(refused.version, 0);
+  EXPECT_EQ(refused.verify, X509_V_OK);
+  EXPECT_EQ(refused.answer, "");
 }
 
 TEST_F(TlsServerTest, PlainServerRequestsAreNotSecure) {
@@ -144,6 +197,34 @@
   ASSERT_TRUE(res);
   // The same handler reports "plain" when no TLS context is configured.
   EXPECT_EQ(res->body, "plain");
+}
+
+TEST_F(TlsServerTest, IntermediateInTheChainFileReachesTheClient) {
+  const Identity root = make_identity("Test Root", nullptr, true);
+  const Identity intermediate = make_identity("Test Intermediate", &root, true);
+  const Identity leaf = make_identity("127.0.0.1", &intermediate);
+  const fs::path root_cert = dir_.path() / "root.crt";
+  const fs::path leaf_key = dir_.path() / "leaf.key";
+  ASSERT_TRUE(write_pem_files(root, root_cert, dir_.path() / "root.key"));
+
+  // The client trusts only the root, so it needs the intermediate from the server.
+  const fs::path full_chain = dir_.path() / "full.crt";
+  ASSERT_TRUE(write_pem_files(leaf, full_chain, leaf_key, &intermediate));
+  auto tls = TlsContext::from_pem_files(full_chain, leaf_key);
+  ASSERT_TRUE(tls) << tls.error();
+  const TlsResult trusted = tls_exchange(start(*tls), root_cert, kRequest);
+  EXPECT_EQ(trusted.verify, X509_V_OK);
+  EXPECT_TRUE(trusted.answer.ends_with("\r\n\r\nsecure")) << trusted.answer;
+
+  // With the leaf alone in the file, the same client cannot find the leaf's issuer.
+  const fs::path leaf_only = dir_.path() / "leaf.crt";
+  ASSERT_TRUE(write_pem_files(leaf, leaf_only, leaf_key));
+  tls = TlsContext::from_pem_files(leaf_only, leaf_key);
+  ASSERT_TRUE(tls) << tls.error();
+  const TlsResult untrusted = tls_exchange(start(*tls), root_cert, kRequest);
+  EXPECT_EQ(untrusted.version, 0);
+  EXPECT_EQ(untrusted.verify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(untrusted.answer, "");
 }
 
 TEST_F(TlsServerTest, UnusableFilesAreRefusedWithTheirName) {
